An exception that escapes a worker's body or its finished callback takes the whole program down, so the user loses everything over one failed run. Such a run should end as a failed one, with a message the front ends can show and the exception's own text as the detail. If the finished callback throws after a run that had already failed, the first failure should be kept. Also, when the system cannot create the thread, Start should still throw, but the worker must be left idle, so that joining or destroying it does not hang.

Worker::Run is the function that the new std::thread executes, and it calls body(control) with nothing around it. If the body throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The same is true of callbacks_.finished(result) further down. In both cases the process is gone before running_ is cleared, so neither the caller nor the user gets a result.

The program already has a good form for a run that goes wrong: RunResult with kFailed, a message and a detail. ShowRunResult presents it, and both front ends rely on that. What is missing is a step that turns an exception into this form. Run is the right place for it, because every body passes through it. Catching in each body would repeat the same code in the scanner, the grabber, the recorder and the rest, and a new body could still forget it.

Start has a related fault. It sets running_ to true and only afterwards constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but running_ stays true although no thread exists that could ever clear it. A later Join, including the one that the destructor makes, then waits for an end that cannot come.

For the body I want a small file-local function, RunBody, which returns body(control) and turns anything thrown into a failed result. The conversion itself goes into FailureFromException, which rethrows the current exception to look at its type. For a std::exception it takes what(), and for any other type it uses the words "unknown exception". The message must not be empty, because ShowRunResult shows nothing for a failure without one. So there is one fixed, general message, and the specific text goes into the detail, which follows the "PATH: reason" pattern of the header.

Take a body that throws std::runtime_error("disk full"). Under the present lines the program terminates. Under the new lines finished receives a result with outcome kFailed, the message "The operation failed with an unexpected error." and the detail "run: disk full", and Join returns that result as well. A body that throws the integer 7 gives the same message with the detail "run: unknown exception".

A stop request does not change this. Run turns only kDone into kStopped, so a body that returns a failure after a stop request is reported as failed today. A body that throws after a stop request should be treated in the same way, and it is if the conversion happens before that check. Hiding the exception behind kStopped would make a real fault look like a success.

The finished callback needs its own decision, since the run's result is already known when it is called. Swallowing the exception would keep the program alive, but the fault would leave no trace. I prefer to let it replace a done or stopped result with a failure whose detail begins with "finished callback". If the run had already failed, the first failure stays, because it is the cause the user needs to see. For example, a body that returns Done and a callback that throws std::runtime_error("no window") give Join a failed result with the detail "finished callback: no window".

Replacing the result that late is safe only if nobody has read the earlier one. Result() is empty while running_ is true, and Join waits for the end, so the early store of result_ serves no reader. I therefore drop it and store the final result in the same locked section that clears running_. Moving the strings there also means that this last section copies nothing and so has no allocation that could fail. The callback still runs without the lock and before anyone is notified, so a Join or WaitFor that returns still means that the callback has run. The comment at the top describes the old order and has to follow.

For Start I considered a catch block that resets running_ and rethrows. It is simpler to set running_ after the thread has been constructed, still under the same lock. The new thread may begin at once, but it needs mutex_ to clear running_, so it cannot finish before Start has set the flag. Any other thread that asks for Running() waits for the same lock. If construction throws, running_ is simply still false, and the caller gets the same exception as today. Returning false instead would be worse, because false already means that a run is in progress, and at least one caller, the console's worker run, discards the return value.

After such a failed Start, result_ has already been reset, so Join returns Done, as it does for a worker on which nothing was started. I accept that, because the exception has told the caller what happened, and a result left over from an earlier run would be misleading. The comment in Join should mention this case. The new callbacks stay in callbacks_ until the next Start, which is harmless because no thread is there to call them.

A progress callback runs inside the body, through RunControl::Progress. If it throws, the exception passes through the body and is then handled like one of the body's own, unless the body catches it first. No extra code is needed, but a comment there is useful. One limit remains: if memory is so short that even the failure texts cannot be allocated, the program still terminates. I do not think that case justifies more machinery.

Tests should pin down a body that throws a std::exception and one that throws another type, checking the outcome, the detail and that finished is called once with the same result that Join returns. Two more should let finished throw, once after Done and once after a failure with its own message, which must survive. Another should start the same worker again after a throwing body and get a normal Done. The failed thread creation is hard to provoke in a unit test, so that part probably has to rest on review. Callers need no change, because bodies and callbacks that do not throw give the same results as before.

@@ -1,12 +1,57 @@
 /*
  * Runs one body at a time on its own thread. mutex_ guards running_, stopRequested_ and result_,
- * and changed_ is the one condition variable that Wait, WaitFor and Join sleep on. Run stores the
- * result, calls finished, and only then clears running_ and notifies. So a Join or WaitFor that
- * returns means the callback has already run.
+ * and changed_ is the one condition variable that Wait, WaitFor and Join sleep on. Run calls
+ * finished, and only then stores the result, clears running_ and notifies. So a Join or WaitFor
+ * that returns means the callback has already run. An exception from the body or from finished
+ * ends the run with a failed result instead of ending the program.
  */
 #include "common/worker.h"
 
+#include <exception>
+#include <utility>
+
 namespace pelorus {
+
+namespace {
+
+// The message of a run that an exception broke. What the exception says goes into the detail.
+constexpr char kUnexpectedError[] = "The operation failed with an unexpected error.";
+
+// Describes the exception being handled as a failed result. Only for use in a catch block.
+RunResult FailureFromException(const std::string& where) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  return RunResult::Failed(kUnexpectedError, where + ": " + reason);
+}
+
+// Runs the body and turns an exception that leaves it into a failed result.
+RunResult RunBody(const Worker::Body& body, RunControl& control) {
+  try {
+    return body(control);
+  } catch (...) {
+    return FailureFromException("run");
+  }
+}
+
+// Hands the result to the finished callback, if there is one, and returns the result to keep.
+// That is a failure when the callback throws, but a run that had already failed keeps its own.
+RunResult DeliverResult(const std::function<void(const RunResult&)>& finished, RunResult result) {
+  if (!finished) return result;
+  try {
+    finished(result);
+  } catch (...) {
+    if (!result.Failed()) result = FailureFromException("finished callback");
+  }
+  return result;
+}
+
+}  // namespace
 
 void ShowRunResult(Ui& ui, const RunResult& result) {
   // Done, stopped, and failures without a message show nothing.
@@ -28,6 +73,8 @@
 }
 
 void RunControl::Progress(int percent, const std::string& text) {
+  // The callback runs inside the body. If it throws and the body does not catch that, the run
+  // fails as if the body itself had thrown.
   if (worker_.callbacks_.progress) worker_.callbacks_.progress(percent, text);
 }
 
@@ -47,26 +94,25 @@
     lock.lock();
   }
   callbacks_ = std::move(callbacks);
-  running_ = true;
   stopRequested_ = false;
   result_.reset();
   thread_ = std::thread([this, body = std::move(body)]() mutable { Run(std::move(body)); });
+  // Set only now, so that the worker stays idle when the thread cannot be created and the line
+  // above throws. The new thread needs the lock to end its run, so it cannot get ahead of this.
+  running_ = true;
   return true;
 }
 
 void Worker::Run(Body body) {
   RunControl control(*this);
-  RunResult result = body(control);
+  RunResult result = RunBody(body, control);
   // A body that returns Done although a stop was asked for is reported as stopped.
   if (result.outcome == RunOutcome::kDone && StopRequested()) result.outcome = RunOutcome::kStopped;
-  {
-    std::lock_guard lock(mutex_);
-    result_ = result;
-  }
   // The callback runs without the lock. Running() is still true and Result() still empty while it
-  // runs.
-  if (callbacks_.finished) callbacks_.finished(result);
+  // runs, so nobody has read a result yet that a throwing callback then replaces.
+  result = DeliverResult(callbacks_.finished, std::move(result));
   std::lock_guard lock(mutex_);
+  result_ = std::move(result);
   running_ = false;
   changed_.notify_all();
 }
@@ -92,7 +138,8 @@
   // Joining the calling thread itself would throw, so that case is skipped.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   std::lock_guard lock(mutex_);
-  // When nothing was ever started, Done is returned.
+  // When nothing was ever started, or the last Start could not create its thread, Done is
+  // returned.
   return result_.value_or(RunResult::Done());
 }
 
